The settings tests restart the program only over a values.txt that it wrote itself. Nothing checks a start over a damaged file, where a mistake could cost users their settings without a trace. Cover that case: the program starts with the default sort order, the damaged file is kept aside byte for byte, and an order chosen afterwards is saved and survives a restart.

The restart case for Arrange ends with Start() and a check that app->settings.sortedBy is SortedBy::Date, so it proves that a well-formed file is read back. It says nothing about a file the store cannot parse. The store documents a firm promise for that case: the file is renamed aside with ".unreadable-" and a time in its name, and the store starts empty. The settings flow should pin that promise at the level of the whole program, because it is what protects a user's old values from being overwritten.

I build the damaged input from a real file instead of writing arbitrary text. The test triggers ArrangeByDate, exits, and appends the line "neither a key nor a value" to what Values returns. The good line "Sorted By" = dword:1 is therefore still in the file, and an ASSERT_NE confirms it. This matters because a reader that skipped the bad line and kept the rest would come up sorted by date, and the test has to tell that apart from a start with defaults. With the undamaged text the next start gives SortedBy::Date. With the extra line it must give the order the program had on its first start over an empty home. I record that order at the top of the test, so the default is not hard-coded.

The set-aside copy needs a small helper, since the time in its name cannot be predicted. SetAside goes through Files, which TempTree.h already provides, and collects the bytes of each file whose path contains ".unreadable-". Returning contents in a vector lets one comparison check both that there is exactly one such file and that its bytes equal the damaged text. Asking the ValueStore for movedAside would be more direct, but the application object holds its store privately, and the file on disk is what the user would have to recover anyway.

Starting with defaults is only half of the behaviour. If a damaged file cannot be moved, the store never writes over it, so a program that wrongly stayed in that state would look healthy and quietly lose each later choice. The test therefore triggers ArrangeByDate again after the damaged start and expects the dword:1 line in the new values.txt. It then restarts and expects SortedBy::Date. Before that second trigger it also checks that "Sorted By" is absent, so the later match cannot come from the old content. The final SetAside comparison shows that the copy is still intact and that the fresh file was not set aside in turn.

I leave out any expectation about a message to the user. The program probably shows an OK box at such a start, but its text still has to be checked, and an OK box needs no planned answer from ScriptedPrompt. The test includes vector for the helper's return type and needs no change to the program.

@@ -25,8 +25,20 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <filesystem>
+#include <vector>
 
 namespace {
+
+// The contents of the settings files that were renamed aside as unreadable; the time in their
+// names is not known beforehand.
+std::vector<std::string> SetAside(const TempTree& home)
+{
+    std::vector<std::string> contents;
+    for (const auto& [path, bytes] : Files(home.path()))
+        if (path.find(".unreadable-") != std::string::npos)
+            contents.push_back(bytes);
+    return contents;
+}
 
 // Reads home's values.txt whole, for substring checks on its keys.
 std::string Values(const TempTree& home)
@@ -57,6 +69,29 @@
     EXPECT_FALSE(std::filesystem::exists(home.path("profile.orv")));
     Start();
     EXPECT_EQ(app->settings.sortedBy, SortedBy::Date);
+}
+
+TEST_F(Started, DamagedSettingsFileIsSetAsideAndTheDefaultsApply)
+{
+    const SortedBy defaultOrder = app->settings.sortedBy;
+    frame->action(Command::ArrangeByDate)->trigger();
+    Exit();
+    // One line that is neither a key nor a value spoils the whole file, its good lines included.
+    const std::string damaged = Values(home) + "neither a key nor a value\n";
+    ASSERT_NE(damaged.find("\"Sorted By\" = dword:1"), std::string::npos) << damaged;
+    home.File("values.txt", damaged);
+    Start();
+    EXPECT_EQ(app->settings.sortedBy, defaultOrder) << "nothing is taken from a damaged file";
+    EXPECT_EQ(Values(home).find("Sorted By"), std::string::npos) << Values(home);
+    EXPECT_EQ(SetAside(home), std::vector<std::string>{damaged});
+
+    // Settings are kept again from here on, in a new file that the next start can read.
+    frame->action(Command::ArrangeByDate)->trigger();
+    EXPECT_NE(Values(home).find("\"Sorted By\" = dword:1"), std::string::npos) << Values(home);
+    Exit();
+    Start();
+    EXPECT_EQ(app->settings.sortedBy, SortedBy::Date);
+    EXPECT_EQ(SetAside(home), std::vector<std::string>{damaged}) << "the one damaged file, untouched";
 }
 
 TEST_F(Started, BarsStayHiddenAcrossARestart)
